With PosixClasses::Ascii, the reader misjudges where a POSIX class begins. Inside brackets, "[[.]" and "[[=]" are refused as collating elements, and "[[:]" is refused for a missing ":]", although each is an ordinary set. A ":]" far beyond the bracket is even taken as the end of a class. Outside brackets, "[:alpha:]" is silently read as a set of ":" and letters. An opening that is not closed within its bracket should be plain characters, but a known class name lacking its ":]" should still be refused. A known class written without outer brackets should be refused with a clear message.

In the Ascii case, read_bracket_member decides from two characters only. When a "[" is followed by ":", it calls read_posix_class. When it is followed by "." or "=", it returns the error about collating elements and equivalence classes. It never asks whether the construct is closed, so two adjacent characters are enough to reject a regex.

That is too strict for sets people really write. "[[.]" is a natural way to match an opening bracket or a dot, and "[[=]" works the same way for an equals sign. Neither contains a collating element, because no ".]" or "=]" follows an element. The user gets an error about a feature they did not use, and the only way round it is to reorder or escape the set.

The ":" branch has the opposite problem as well, because it looks too far. read_posix_class calls regex.find for ":]" from i + 2 with no limit, so it runs past the "]" that ends the bracket. Take "[[:]abc:]". The inner "[" is at offset 1, and the search finds ":]" at offset 7. The name then becomes "]abc", and the result is the error "unknown class [:]abc:]" at offset 1. The regex should be a set of "[" and ":" followed by ordinary text.

Both problems come from the same missing step, which is finding the closing mark within the right bounds before deciding what the "[" is. I put that step in a free function, posix_close, which takes the regex and the position of the "[". It returns the position of the closing mark, or nothing. It gives up at an unescaped "]", because the enclosing bracket ends there, and also at another "[" with the same mark, because a new class may begin there. A backslash makes it skip the next character, so an escaped "]" does not stop the search.

With that function, "[[.]" gives no closing position, since the loop has no pair of characters left to examine after the dot. The Ascii case then leaves the switch with break, exactly as the None case does, and the "[" becomes an ordinary member. For "[[:]abc:]" the search stops at the "]" at offset 3, so the distant ":]" no longer matters. "[[:a[:digit:]]" benefits too: the first "[" is plain, and "[:digit:]" is recognised when the reader reaches it. A properly closed "[[.a.]]" still gets the existing collating error, because its ".]" is found.

I do not want to lose the useful part of the "missing :]" error. If every unclosed "[:" became plain characters, "[[:alpha]]" would turn into an odd set followed by a literal "]", and a simple typing slip would change the meaning without a word. So when the text after "[:", up to the next ":" or "]", is a name that ascii_posix_class knows, the reader still reports "missing :]" at the inner "[". This is stricter than treating all unclosed forms alike, but a set that spells out a whole class name after "[:" is almost certainly a mistake. "[[:]" and "[[:a]" hold no such name, so they are accepted.

The same slip exists outside brackets. Today "[:alpha:]" goes straight to read_bracket, which sees members ":", "a", "l", "p", "h", "a" and ":", and the regex matches one of those characters. The user wanted a letter and gets no hint. With the bounded search available, read can spot this form: the closing ":" is at offset 7, the name is "alpha", and the error at offset 0 says that the class must stand inside [ ].

I considered refusing every "[:...:]", "[=...=]" and "[....]" outside brackets, which is simpler to state. It would reject sets such as "[=+=]" or "[:;:]", though, which are merely repetitive and have a clear meaning today. Limiting the refusal to known class names keeps those sets working. A "^" after "[:" is accepted as part of the name check, so "[:^digit:]" is refused in the same way as "[:digit:]".

Another option is to keep the unlimited find in read_posix_class and reject a result that lies past the first "]". That would leave the "." and "=" branch unrepaired and would need the same logic again for the check in read. One function for all three marks is clearer. read_posix_class then receives the position it needs, so it loses its own search and its error branch, and the remaining code can rely on the closing ":" being present.

The other settings of posix_classes must not move. The Locale case keeps calling read_bracket_class, and None keeps treating the "[" as a character. The new check in read is guarded by PosixClasses::Ascii too, so a dialect that uses None still reads "[:alpha:]" as a plain set. PcreSyntax.cpp passes its flavour to read_perl_family_regex and is probably the one that selects Ascii, but that still has to be checked. If it is, users of that syntax will see the difference.

Bounds need some care. posix_close reads regex[begin + 1], and both callers have already matched a mark there. Its loop requires i + 1 to be inside the regex, so looking at the following character is safe, even after a trailing backslash. In the missing-name check, find_first_of may return npos, as in "[[:alpha", but substr clamps the length, so the name runs to the end of the regex and the error is still "missing :]". An empty name, as in "[[::]]", is still closed and still reaches the unknown class error.

Tests should pin both directions. "[[.]", "[[=]" and "[[:]" should read as sets of two characters, and "[[:]abc:]" should no longer report an unknown class. "[[:a[:digit:]]" should hold the digits beside its plain characters. "[[:alpha]]" should give "missing :]" at offset 1, "[[.a.]]" should keep its collating error, and "[[:foo:]]" should keep the unknown class error. "[:alpha:]" and "[:^digit:]" should be refused at offset 0, while "[:;:]" is accepted. Running "[:alpha:]" with None would confirm that the guard works.

@@ -139,6 +139,38 @@
     return found == classes.end() ? std::nullopt : std::optional(found->set);
 }
 
+// Whether name is that of an ASCII class, with or without the "^" that asks for its complement.
+bool names_ascii_class(std::wstring_view name) {
+    if (name.substr(0, 1) == L"^") {
+        name.remove_prefix(1);
+    }
+    return ascii_posix_class(name).has_value();
+}
+
+// Where the closing mark of the [:x:], [.x.] or [=x=] stands whose "[" is at begin. Precondition:
+// the mark follows that "[".
+std::optional<std::size_t> posix_close(const std::wstring& regex, std::size_t begin) {
+    // Nothing when the bracket ends first, or when another "[" with the same mark comes first: the
+    // "[" at begin is then a plain character. For example, "[[.]" holds "[" and ".", and in
+    // "[[:a[:digit:]]" only the last "[" begins a class.
+    const wchar_t mark = regex[begin + 1];
+    for (std::size_t i = begin + 2; i + 1 < regex.size(); ++i) {
+        const wchar_t c = regex[i];
+        const wchar_t next = regex[i + 1];
+        if (c == mark && next == L']') {
+            return i;
+        }
+        if (c == L']' || (c == L'[' && next == mark)) {
+            return std::nullopt;
+        }
+        // An escaped character, "]" included, ends nothing.
+        if (c == L'\\') {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
 bool is_name_start(wchar_t c) {
     // Any code unit from 0x80 up passes, so a name may use letters of any script. Such units are
     // not checked any further.
@@ -207,7 +239,8 @@
     Step read_group();
     Step open_named(std::size_t begin, wchar_t close);
     BracketRead read_bracket_member();
-    BracketRead read_posix_class();
+    // close is where the ":" of the closing ":]" stands.
+    BracketRead read_posix_class(std::size_t close);
     // Empty when what is at i is no repetition.
     std::optional<IRegexBuilder::Repeat> read_interval();
     Step read_quantifier(IRegexBuilder::Repeat repeat, std::size_t begin);
@@ -290,6 +323,18 @@
             ++i;
             break;
         case L'[':
+            // "[:alpha:]" without outer brackets would be a set of ":" and a few letters, which
+            // nobody means. Only known class names are refused, so "[:;:]" remains a set.
+            if (flavour.posix_classes == PerlFlavour::PosixClasses::Ascii &&
+                regex.compare(i, 2, L"[:") == 0) {
+                const std::optional<std::size_t> close = posix_close(regex, i);
+                if (close &&
+                    names_ascii_class(std::wstring_view(regex).substr(i + 2, *close - i - 2))) {
+                    return RegexError{
+                        L"a class such as [:alpha:] must stand inside [ ], as in [[:alpha:]]",
+                        begin};
+                }
+            }
             // read_bracket reads the whole [...] and calls back read_bracket_member for each
             // member, so escapes and POSIX classes inside follow the flavour.
             step = read_bracket(
@@ -1053,14 +1098,10 @@
                       begin};
 }
 
-BracketRead Reader::read_posix_class() {
+BracketRead Reader::read_posix_class(std::size_t close) {
     // i is at the "[" of [:name:], and [:^name:] asks for the complement. For example,
     // [[:^digit:]] holds everything but 0-9. The name must be in the ASCII class table.
     const std::size_t begin = i;
-    const std::size_t close = regex.find(L":]", i + 2);
-    if (close == std::wstring::npos) {
-        return RegexError{L"missing :]", begin};
-    }
     const bool complement = regex[i + 2] == L'^';
     const std::wstring_view name =
         std::wstring_view(regex).substr(i + (complement ? 3 : 2), close - i - (complement ? 3 : 2));
@@ -1074,8 +1115,9 @@
 
 BracketRead Reader::read_bracket_member() {
     // read_bracket calls this at each member. Depending on the flavour, [: :], [. .] and [= =] are
-    // classes, refused, or (with None) just a "[" character. Any other character is taken one code
-    // unit at a time, and a backslash starts an escape.
+    // classes, refused, or (with None) just a "[" character. With Ascii, a "[" whose mark is not
+    // closed within the bracket is just a "[" as well, unless a class name follows "[:". Any other
+    // character is taken one code unit at a time, and a backslash starts an escape.
     const std::size_t begin = i;
     const wchar_t c = regex[i];
     const wchar_t next = i + 1 < regex.size() ? regex[i + 1] : L'\0';
@@ -1084,11 +1126,20 @@
         case PerlFlavour::PosixClasses::Locale:
             return read_bracket_class(regex, i);
         case PerlFlavour::PosixClasses::Ascii:
-            if (next == L':') {
-                return read_posix_class();
-            }
-            return RegexError{L"collating elements and equivalence classes are not supported",
-                              begin};
+            if (const std::optional<std::size_t> close = posix_close(regex, i)) {
+                if (next == L':') {
+                    return read_posix_class(*close);
+                }
+                return RegexError{L"collating elements and equivalence classes are not supported",
+                                  begin};
+            }
+            // [[:alpha] is far more likely a class with its ":]" mistyped than a set.
+            if (next == L':' &&
+                names_ascii_class(std::wstring_view(regex).substr(
+                    i + 2, regex.find_first_of(L":]", i + 2) - (i + 2)))) {
+                return RegexError{L"missing :]", begin};
+            }
+            break;
         case PerlFlavour::PosixClasses::None:
             break;
         }
